When the player manages members from their own group's page, the page does not keep up. After a promotion or demotion, the visible member rows still show the old role, although the page's member data already holds the new one. After a kick, the row disappears, but the header and the buttons are not brought up to date. Once the member dialog reports a role change or a removal, the visible rows, the header and the buttons should match the page's current data, without the member list jumping back to its start.

The role problem begins after the data has been written correctly. In OpenGroupMemberDialogBox, setRole puts targetUserRole into the matching entry of group_.members and then calls UpdateItem on the list. That vector is the one the list reads through rows_, so the new role is available by the time the list is asked to redraw. What goes wrong is the redraw itself.

UpdateItem ignores its id and calls RefreshActiveCellViews on the scroller. That call redraws the cells in view through their RefreshCellView hook, and GroupMemeberItemView implements the hook as Set(data). The data field is the row's own copy of the member, taken when the row was last filled. A redraw therefore repeats the copied values and never looks at the vector that setRole has just changed.

Take a demotion as an example. The member with id 8 sits at index 1, is visible and has a role above Member, and the dialog finishes with targetUserRole equal to Member. Under the present code the entry at index 1 becomes Member, UpdateItem runs, and the row calls Set with its old copy, so the label still names the higher role. With the change, the row at index 1 is given the entry at index 1, and the label names Member.

A promotion doubles the problem. With ownRowToo set, the loop also gives the user's own entry the role that currentGroupUserRole reports, so two entries can change in one go. Both rows may be on screen, and both keep their old labels today. A fix that handles only the target would leave the user's own row wrong.

The cure is to have UpdateItem hand each active row its member from rows_ again. The scroller offers activeCellViews, and each cell carries a dataIndex, so the loop can look up the right entry and call Set with it. Set also replaces the row's copy, which means that a later RefreshCellView draws the new values too. Members without a row at that moment need no work, because GetCellView reads the vector when it fills a row for them.

I considered using the id to update a single row. The parameter invites it, but setRole would then need a second call for the user's own member, and the list would depend on its caller knowing which entries a promotion touched. Refilling all the active rows costs about as much as the present refresh, which already runs Set on them, and it cannot miss the second row. The id stays unused, and the comment explains why.

Calling Reload instead would also draw the right roles, but it starts the list from its beginning. After changing the role of a member far down the list, the player would lose their place. Going through the active rows leaves the scroll position alone, which is what UpdateItem should do.

Looking up a member by a row's index needs a range check, because a row can hold an index that no longer fits the list. The same check is already written out twice: once in GetCellView, and once in its tap handler, which tests view->dataIndex against the size of the list. A third copy would be one too many. I put the check in a small helper in the file's unnamed namespace that returns a pointer to the member, or null, and all three places use it.

The two existing places must behave as before. GetCellView still returns the row unfilled when there is no list or the index is out of range, and still returns null when the scroller gives it no row of the expected type. The tap handler still returns quietly if the controller is gone or the index is stale. It also still copies the member before raising onClick, since a listener may change the vector.

The other half of the problem lies outside the list. When a kick succeeds, or the dialog finds that the user is no longer in the group, the removed handler calls RemoveItem and closes the dialog. Only the list is redrawn. With 12 members, a kick leaves 11 entries in the vector, while nothing tells the header to read its count again, so it probably still says 12.

For that the page already has Refresh, and its refreshMemberListView argument can be false. I call Refresh(false) after RemoveItem. Passing true would reload the list a second time, and from the start, undoing the care RemoveItem takes in passing normalizedScrollPosition to ReloadData. In the 12-member example the header is then written from the 11 entries, provided memberCount follows the vector, which is probably so but worth confirming.

The role handler needs the same call. A promotion may change the user's own role, and the buttons depend on that role, so they have to be decided again once the group service reports the new one. After a demotion only the target changes, so the extra refresh probably writes the same buttons as before. I keep one path for both, because a separate branch would save very little.

Order matters slightly in both handlers. The vector is changed first, then the rows, then the rest of the page, and the dialog closes last, as it does now. If the page is gone when a removal is reported, the handler still skips the page and closes the dialog. If the list reference is empty, the header and buttons are refreshed anyway, which does no harm.

A test should build a page for the user's own group, raise onDemoteDone with a new targetUserRole, and check the role text of the visible row as well as the entry in group(). A second test should raise onPromoteDone while the service reports a new role for the user, and expect both rows and the edit button to follow. A third should raise onKickDone and compare the header's member count with the size of the remaining list. The role tests should also check that the scroll position does not move.

@@ -2,9 +2,12 @@
  * Shows one group's page: its details, its member list and the buttons to join, request to join,
  * leave or edit. Open stores the details in group_, and Refresh draws from it; the member list
  * reads group_.members through a pointer rather than owning rows, so a replaced group_ must be
- * followed by Refresh(true). Joining, requesting and leaving run service calls whose replies come
- * back through weak references and raise an event, fetch fresh details or offer a retry. Services
- * must be injected before Open, because they decide the view mode and with it the visible buttons.
+ * followed by Refresh(true). A role change or a removal made through the member dialog alters that
+ * vector in place; the visible rows, the header and the buttons are then brought up to date without
+ * sending the list back to its start. Joining, requesting and leaving run service calls whose
+ * replies come back through weak references and raise an event, fetch fresh details or offer a
+ * retry. Services must be injected before Open, because they decide the view mode and with it the
+ * visible buttons.
  */
 #include "Presentation/HomePage/Groups/Browse/Search/Profile/GroupProfileUI.h"
 
@@ -64,6 +67,16 @@
 template <class E>
 std::string NameOf(E value) {
     return std::string(Core::Attributes::GetDisplayName(value).value_or(""));
+}
+
+// The member that a row with this data index stands for, or null when there is no list or the
+// index lies outside it. A row keeps its index while the list changes, so the index it holds may
+// no longer be a valid one.
+const GroupDetailsMemberServiceOutput* MemberAt(const std::vector<GroupDetailsMemberServiceOutput>* rows,
+                                                int dataIndex) {
+    if (!rows || dataIndex < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(dataIndex);
+    return index < rows->size() ? &(*rows)[index] : nullptr;
 }
 
 void SetActive(const Weak<Platform::UI::Button>& b, bool value) {
@@ -251,10 +264,20 @@
     if (auto* s = scroller()) s->ReloadData(s->normalizedScrollPosition());
 }
 
-// The id is ignored and the scroller refreshes all its active rows; the others read the new values
-// when GetCellView fills them.
+// Fills every active row again from rows_. Each row draws its own copy of a member, so the
+// scroller's RefreshActiveCellViews would only repeat the old values after the vector has changed.
+// The id is ignored because one promotion can change two members; members without a row at the
+// moment are read when GetCellView fills one for them.
 void GroupProfileScrollController::UpdateItem(std::int64_t) {
-    if (auto* s = scroller()) s->RefreshActiveCellViews();
+    auto* s = scroller();
+    if (!s) return;
+    for (auto* cell : s->activeCellViews()) {
+        auto* row = dynamic_cast<GroupMemeberItemView*>(cell);
+        if (!row) continue;
+        // Set also replaces the row's copy, so a later RefreshCellView draws the new values too. A
+        // row whose index has no member is left as it is.
+        if (const auto* member = MemberAt(rows_, row->dataIndex)) row->Set(*member);
+    }
 }
 
 int GroupProfileScrollController::GetNumberOfCells(Platform::UI::Scroller&) {
@@ -277,8 +300,9 @@
 Platform::UI::ScrollerCellView* GroupProfileScrollController::GetCellView(Platform::UI::Scroller& list, int dataIndex,
                                                                           int) {
     auto* row = dynamic_cast<GroupMemeberItemView*>(list.GetCellView(cellTemplate));
-    if (!row || !rows_ || dataIndex < 0 || static_cast<std::size_t>(dataIndex) >= rows_->size()) return row;
-    const auto& member = (*rows_)[static_cast<std::size_t>(dataIndex)];
+    const auto* shown = MemberAt(rows_, dataIndex);
+    if (!row || !shown) return row;
+    const auto& member = *shown;
     row->gameObject()->SetName("Id " + std::to_string(member.id));
     if (_container) row->Inject(*_container);
     // A row taken back for reuse still has its subscription, so this subscribes only the first
@@ -290,11 +314,11 @@
             // The index is read from the view at the moment of the tap because the row may by then
             // show another member than when it was subscribed, and it is checked again because
             // rows may have been removed.
-            if (!c || !c->rows_ || view->dataIndex < 0 || static_cast<std::size_t>(view->dataIndex) >= c->rows_->size())
-                return;
+            const auto* current = c ? MemberAt(c->rows_, view->dataIndex) : nullptr;
+            if (!current) return;
             // A copy, not a reference: a listener may remove the row or reload the list, which
             // would leave a reference into the vector dangling.
-            const auto tapped = (*c->rows_)[static_cast<std::size_t>(view->dataIndex)];
+            const auto tapped = *current;
             c->onClick.Raise(tapped);
         }));
     }
@@ -622,9 +646,10 @@
     Weak<GroupProfileUI> self(this);
     Weak<Dialogs::GroupMemberDialogBox> dialog(box);
     const std::int64_t targetId = target.id;
-    // Writes the new role into group_.members, the vector the list reads, then refreshes the
-    // visible rows. With ownRowToo set, the user's own row also takes the role the group service
-    // now reports, since a promotion can change both members.
+    // Writes the new role into group_.members, the vector the list reads, then fills the visible
+    // rows from it. With ownRowToo set, the user's own row also takes the role the group service
+    // now reports, since a promotion can change both members. The buttons depend on the user's own
+    // role, so the page is refreshed as well; false keeps the list where it is scrolled.
     auto setRole = [self, dialog, targetId](bool ownRowToo) {
         auto* page = self.Get();
         auto* d = dialog.Get();
@@ -635,14 +660,19 @@
                 if (auto role = page->_groupService->currentGroupUserRole()) m.role = *role;
         }
         if (auto* list = page->scrollController.Get()) list->UpdateItem(targetId);
+        page->Refresh(false);
         d->Close();
     };
     box->Keep(box->onPromoteDone.Subscribe([setRole] { setRole(true); }));
     box->Keep(box->onDemoteDone.Subscribe([setRole] { setRole(false); }));
+    // RemoveItem shrinks group_.members but redraws the list alone, so the header with its member
+    // count is refreshed after it. The list has been reloaded by then, and Refresh(true) would send
+    // it back to its start.
     auto removed = [self, dialog, targetId] {
-        auto* page = self.Get();
-        if (page)
+        if (auto* page = self.Get()) {
             if (auto* list = page->scrollController.Get()) list->RemoveItem(targetId);
+            page->Refresh(false);
+        }
         if (auto* d = dialog.Get()) d->Close();
     };
     box->Keep(box->onKickDone.Subscribe(removed));
